The tests of `orvex-tv record` reduce a recording to one number, the receiver's difference, and that number is also 0 when the receiver hears no pair. The silence check therefore cannot tell "heard nothing" from "measured zero", and it would pass even if `--sound` always recorded silence. The tests should show which tones and pairs the receiver finds. They should cover silence, a given sound with both tones, the same sound with its right channel silent, and delays that bring either tone first. Existing checks must stay as strict as they are.

The present helper `DifferenceMs` builds a `ReceiverRig` without observers, feeds it the recording and returns `GetDifferenceS()` in milliseconds. Its own comment says that 0 means nothing. The receiver documents the same convention: the difference is 0.0 when no pair was found. That is convenient for the service, but it is weak evidence in a test, because "no pair" and "a pair with no distance" collapse into the same value.

The silence check shows the weakness most clearly. It writes one second of stereo zeros, records them through `--sound` and expects `DifferenceMs()` to be exactly 0.0. A receiver that found two tones in the same block would report 0.0 as well, so the check would still pass. The check also says little about `--sound` itself: if the option discarded the given samples and always recorded silence, this expectation would hold unchanged.

The information I need is already available. `ReceiverRig` accepts a list of `OrvexReceiverObserver` pointers, and the observer interface has `OnFirstTone` and `OnPair`, with default bodies that do nothing. A small observer that overrides these two can record which tone opened each attempt and the difference of every completed pair. The alternative is to compare amplitudes in the recorded samples, but that would repeat detection logic in the test. The subject here is what a run would hear, so the receiver should be the one to say it.

I put the observer's records and the final result together in one struct, `Hearing`, and replace `DifferenceMs` with `Listen`, which returns it. The existing expectation of 100 ms then reads `Listen().differenceMs`, with the same expected value and the same tolerance of `kVoiceBlockMs`. The exact 0.0 for silence stays too, and two further expectations join it: no first tone and no pair.

Lifetime needs some care, because the rig keeps a pointer to the observer and the observer must outlive it. Inside `Listen` the `Hearing` is declared before the rig, so the rig is destroyed first. The struct is returned by value, and by then all blocks have been fed, so nothing is written into it after the return value is made.

For recordings that should contain pairs I want a stricter check than the final number. `ExpectPairsAt` requires at least one pair, requires each pair to lie within one voice block of the expected difference, and requires the same of the final result. The requirement of at least one pair has to be separate, because `Each` also accepts an empty list. I do not demand a particular number of pairs: the receiver can miss a tone, and the test sound repeats its bursts for that reason.

The first new case covers both orders of the tones. The distance follows the sum that a run uses: base delay plus optical latency minus 80. With 100 and 170 this gives 190 ms, so the 17 kHz tone comes first. With 20 and 20 it gives -40 ms, so the 19 kHz tone comes first. A recording that lost the sign or clamped negative distances to zero would fail the second case, since 0 lies further than one block from -40.

I choose these values with the receiver's resolution in mind. A block of 768 samples at 46545 Hz lasts about 16.5 ms, and the receiver measures in whole blocks. A distance of 190 ms is about 11.5 blocks, so a pair should come out near 181.5 or 198 ms, which misses by at most about 8.5 ms. For -40 ms the neighbouring results are about -33 and -49.5 ms, which miss by at most about 9.5 ms. Both stay well inside the tolerance. A distance close to a whole number of blocks would leave less room for small shifts in detection.

The second new case gives `--sound` something audible. `GenerateSound` makes interleaved stereo from a `SoundDesign`, and `WriteWaveFile` writes 48000 Hz and two channels by default, which is the format that the refusal message names as expected. I set `skewMs` to 55, so the 19 kHz bursts start 55 ms later in the file itself. With an optical latency of 80 and the default base delay of 100, the delay contributes 100 ms, so the pairs should lie at 155 ms. A recording that ignored the file and played the built-in sound would give about 100 ms and fail.

The same samples then serve once more with the right channel set to zero. In interleaved stereo that channel is every second sample starting at index 1, and the sound design puts the 19 kHz bursts there. The receiver should now hear 17 kHz alone: at least one first tone, every first tone `k17000Hz`, no pair and a difference of exactly 0.0. Under the present helper this recording and the silent one both yield 0.0 and look the same. With `Hearing` they differ in `firstTones`, so the test shows that the left channel reaches the microphone by itself.

I use noise of -60 decibels in the new recordings that contain tones. The receiver judges a tone against the ambient level that it learns at the start, so a defined noise floor makes the situation explicit instead of leaving it to the default room. The silent recording keeps its present options, because its purpose is the plain case of nothing to hear. Even there no first tone should appear, since a tone has to stand 50 times above the ambient mean.

Nothing outside the tests has to change, because the observer interface, the rig and the generator already offer what is needed. The remaining assumption is that the recorder carries a negative distance through to the samples just as it carries a positive one. The sum of a run and the receiver's documented direction for 19 kHz first both suggest this, and the -40 ms case pins it down. The refusal of a sound with the wrong format keeps its exit code and message checks as they are.

@@ -1,11 +1,14 @@
 // orvex-tv record: what it writes is what a run would have heard.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "Application/OrvexReceiverObserver.h"
 #include "options/errors.h"
 #include "receiver/receiver_rig.h"
 #include "replay/recording.h"
@@ -16,7 +19,23 @@
 namespace orvex::tools {
 namespace {
 
+using testing::DoubleNear;
+using testing::Each;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+
+// What a receiver finds in a recording, step by step, and its result.
+struct Hearing : OrvexReceiverObserver {
+  void OnFirstTone(std::int32_t /*buffer*/, Tone tone, double /*needed*/) override { firstTones.push_back(tone); }
+  void OnPair(std::int32_t /*buffer*/, Tone /*tone*/, std::int32_t /*first*/, double differenceS) override {
+    pairsMs.push_back(differenceS * 1e3);
+  }
+
+  std::vector<Tone> firstTones;
+  std::vector<double> pairsMs;
+  double differenceMs = 0.0;  // also 0 when there is no pair
+};
 
 // Record puts "record" first and the output WAV path last, so each test passes only its options.
 class TvRecord : public TvCommandLine {
@@ -26,13 +45,20 @@
     arguments.push_back(m_Wave.c_str());
     return Call(arguments);
   }
-  // What the receiver makes of it; 0: nothing.
-  double DifferenceMs() const {
-    // A receiver with default settings hears the recording; its difference in seconds is returned
-    // as milliseconds.
-    ReceiverRig rig({});
+  // What a receiver with default settings makes of the recording.
+  Hearing Listen() const {
+    Hearing hearing;
+    ReceiverRig rig({&hearing});
     Feed(ReadRecording(m_Wave).bytes, rig);
-    return rig.GetDifferenceS() * 1e3;
+    hearing.differenceMs = rig.GetDifferenceS() * 1e3;
+    return hearing;
+  }
+  // There are pairs, and each of them, like the result, misses by one voice block at most.
+  void ExpectPairsAt(double expectedMs) const {
+    const Hearing hearing = Listen();
+    EXPECT_THAT(hearing.pairsMs, Not(IsEmpty()));
+    EXPECT_THAT(hearing.pairsMs, Each(DoubleNear(expectedMs, kVoiceBlockMs)));
+    EXPECT_NEAR(expectedMs, hearing.differenceMs, kVoiceBlockMs);
   }
 
   const std::string m_Wave = m_Folder / "room.wav";
@@ -67,7 +93,19 @@
   EXPECT_EQ(1, ReadWaveHeader(m_Wave).channels);
   EXPECT_EQ(46545u, ReadWaveHeader(m_Wave).sampleRate);
   // The receiver's measurement may miss by up to one voice block.
-  EXPECT_NEAR(100.0, DifferenceMs(), kVoiceBlockMs);
+  EXPECT_NEAR(100.0, Listen().differenceMs, kVoiceBlockMs);
+}
+
+TEST_F(TvRecord, HasEitherToneFirstAsTheDelaySays) {
+  // The sum of a run: base delay + optical latency − 80. Below 0 the 19 kHz tone comes first.
+  for (const auto& [baseDelay, opticalLatency, expectedMs] :
+       {std::tuple("100", "170", 190.0), std::tuple("20", "20", -40.0)}) {
+    SCOPED_TRACE(expectedMs);
+    const TvOutcome record =
+        Record({"--base-delay", baseDelay, "--optical-latency", opticalLatency, "--noise", "-60"});
+    ASSERT_EQ(0, record.exitCode) << record.error;
+    ExpectPairsAt(expectedMs);
+  }
 }
 
 TEST_F(TvRecord, HasTheRoomAndTheDelayOfTheTelevision) {
@@ -100,7 +138,10 @@
   // One second of stereo silence at 48 kHz: the receiver hears nothing and reports 0.
   WriteWaveFile(OutputFile(silence), std::vector<std::int16_t>(2 * 48000, 0));
   ASSERT_EQ(0, Record({"--sound", silence.c_str()}).exitCode);
-  EXPECT_EQ(0.0, DifferenceMs());
+  const Hearing hearing = Listen();
+  EXPECT_EQ(0.0, hearing.differenceMs);
+  EXPECT_THAT(hearing.firstTones, IsEmpty());
+  EXPECT_THAT(hearing.pairsMs, IsEmpty());
   WriteWaveFile(OutputFile(silence), std::vector<std::int16_t>(48000, 0), {46545, 1});
   const TvOutcome refused = Record({"--sound", silence.c_str()});
   EXPECT_EQ(2, refused.exitCode);
@@ -109,5 +150,29 @@
   EXPECT_THAT(refused.error, HasSubstr("46545 Hz, 1 channels, expected 48000 Hz, 2 channels"));
 }
 
+TEST_F(TvRecord, HasBothChannelsOfTheSoundOnRequest) {
+  const std::string sound = m_Folder / "sound.wav";
+  const std::vector<const char*> options = {"--sound", sound.c_str(), "--optical-latency", "80", "--noise", "-60"};
+  SoundDesign design;
+  design.skewMs = 55.0;
+  std::vector<std::int16_t> samples = GenerateSound(design);
+  WriteWaveFile(OutputFile(sound), samples);
+  ASSERT_EQ(0, Record(options).exitCode);
+  // The later start of the 19 kHz bursts adds to the delay: 100 + 80 − 80 + 55.
+  ExpectPairsAt(155.0);
+
+  // Without the right channel, the 17 kHz tone is heard alone and finds no partner.
+  for (std::size_t n = 1; n < samples.size(); n += 2) {
+    samples[n] = 0;
+  }
+  WriteWaveFile(OutputFile(sound), samples);
+  ASSERT_EQ(0, Record(options).exitCode);
+  const Hearing hearing = Listen();
+  EXPECT_THAT(hearing.firstTones, Not(IsEmpty()));
+  EXPECT_THAT(hearing.firstTones, Each(Tone::k17000Hz));
+  EXPECT_THAT(hearing.pairsMs, IsEmpty());
+  EXPECT_EQ(0.0, hearing.differenceMs);
+}
+
 }  // namespace
 }  // namespace orvex::tools
